The bunched-opponents test is awkward to read where it counts trigger reports. One dense expression picks the counter to raise, and the expected totals repeat the step count and the number of non-opponent objects as bare literals. Make the counting plain and state those two numbers once, with the same checks.

Count does two things in one expression. It tests whether the other object's name starts with "Opponent_", then uses the conditional operator as an lvalue, so that += 1 lands on either fromOpponents or fromOthers. This is correct, but a reader has to work out that the parenthesised conditional yields a counter and not a value. The expectations have a related problem. The 4 passed to h.Step appears again in 2 * 4, and the 2 that stands for the bottle and the player appears both there and in 2 * n + 1. Nothing in the code ties these literals together, so someone who runs the test for longer could change one 4 and miss the other.

I keep Listener's two counters and the name test as they are, but hold the result of that test in a named bool and raise the counter in an ordinary if/else. In the test body, steps and others become local constants next to the h.Step call, because only the code from there on uses them. File-level constants would separate the numbers from the checks they explain. I also leave the + 1 in the pair count as a literal: it is the single pair of player and bottle, it occurs once, and the comment above it already says so.

The results do not change. A report from an object named "Opponent_3" raises fromOpponents by one under both forms, and one from "GasBottle" raises fromOthers by one. The expected fromOthers is 2 * 4, which is 8, and others * steps is also 8. When n is 10, the pair count is 21 under both 2 * n + 1 and others * n + 1.

The comments move with the numbers. The one on the constant names the bottle and the player, and the one on the fromOthers check says that each of them reports once per step. No new case is needed, since the three expectations already pin the behaviour: no reports between opponents, one from each other object in every step, and no broadphase pairs among the field.

@@ -23,7 +23,12 @@
 
  private:
   void Count(eng::Collider& c) {
-    (c.gameObject()->name.rfind("Opponent_", 0) == 0 ? fromOpponents : fromOthers) += 1;
+    const bool isOpponent = c.gameObject()->name.rfind("Opponent_", 0) == 0;
+    if (isOpponent) {
+      ++fromOpponents;
+    } else {
+      ++fromOthers;
+    }
   }
 };
 
@@ -56,14 +61,16 @@
     cc->set_radius(0.35f);
     cc->set_center({0, 0.8f, 0});
   });
-  h.Step(4);
+  const int steps = 4;
+  const int others = 2;  // the bottle and the player
+  h.Step(steps);
   for (const Listener* l : listeners) {
     EXPECT_EQ(l->fromOpponents, 0);
-    EXPECT_EQ(l->fromOthers, 2 * 4);  // the bottle and the player, every step
+    EXPECT_EQ(l->fromOthers, others * steps);  // one report from each, every step
   }
-  // Each opponent with the bottle and the player, and the player with the bottle: no pairs in
-  // Bullet among the field.
-  EXPECT_EQ(world->broadphasePairCount(), 2 * n + 1);
+  // Each opponent with each of the others, and the player with the bottle: no pairs in Bullet
+  // among the field.
+  EXPECT_EQ(world->broadphasePairCount(), others * n + 1);
   game::playArea::instance = nullptr;
 }
 
